The statistics test draws its frames at a steady 20 ms only. At that single rate it cannot tell a period measured by the clock from one that closes after a fixed number of frames, nor an average from the length of the latest frame. Please have the test also cover slower frame rates, a frame longer than half a second, frames of uneven length, and a rate that changes between two periods. The two existing 20 ms runs, including the one over the clock's wrap, must stay as strict as they are. A failure should say which run it belongs to.

The test promises that the statistics lines measure half-second periods on a wrapping clock. What it really does is draw 60 frames with the clock advanced by a fixed 20 ms after each, once from 1000 and once from 0xFFFFFE00. The version line must read "inf ms,0.0 FPS" before frame 27, "19.3 ms,51.9 FPS" from frame 27 and "20.0 ms,50.0 FPS" from frame 53. The two starts differ only in whether the counter wraps; the rate is the same in both.

That single rate leaves much undecided. A counter that closed each later period after 26 frames, whatever the clock said, would give the same three texts. So would one that showed the length of the latest frame from the second period on, because at a steady rate the average and the latest frame are both 20.0 ms. The title claims a time-based measurement, and the expectations should be able to fail when it is not one.

The existing numbers already fix the rule, so I can work out new expectations without guessing. Frame 26 is drawn 500 ms after the first frame and does not close the period; frame 27 is drawn at 520 ms and does. The text then is 520 / 27 = 19.26 ms, so the first period counts the frame it begins with. The second period runs from frame 27 to frame 53, which is 26 frames in 520 ms, or 20.0 ms. A period therefore closes on the first frame drawn more than half a second after it began, and later periods do not count their opening frame again.

I derive each new run from that rule. At 50 ms a frame, frame 11 falls at exactly 500 ms and frame 12 at 550 ms, so the first text is 550 / 12 = 45.8 ms and 21.8 FPS. Frame 23 closes the second period with 11 frames in 550 ms, giving 50.0 ms and 20.0 FPS. At 100 ms, frame 7 closes the first period with 85.7 ms and 11.7 FPS, and frame 13 the second with 100.0 ms and 10.0 FPS.

A frame longer than a whole period deserves its own run. With 600 ms between frames, the second frame already closes the first period with two frames in 600 ms, which reads 300.0 ms and 3.3 FPS. The third closes the next with one frame, 600.0 ms and 1.7 FPS. This is the smallest count a period can have, so it is where an off-by-one in the counting would show most clearly.

Steps of 10 and 50 ms in turn separate the average from the latest frame. Frame 18 falls at 490 ms and frame 19 at 540 ms, so the text is 28.4 ms and 35.2 FPS. Frame 37 ends another 540 ms with 18 frames, which is 30.0 ms and 33.3 FPS. The step before each closing frame is 50 ms, so a line that showed the latest frame would read 50.0 ms and fail.

The last run keeps 20 ms up to frame 27 and 50 ms after it. The first text stays at 19.3 ms, and frame 38 closes the second period with 11 frames in 550 ms, 50.0 ms. If any frame or time of the first period leaked into the second, that number would move. This is the one case where two neighbouring periods have different rates, so it checks that the count and the start really begin afresh.

I prefer a table in this test to a separate test per rate. The test already turns off the HUD panels whose read-outs would join the texts and parks the cursor in the middle of the view, and all of that would have to be repeated. A small function per row gives the milliseconds after a given frame, which covers the steady, alternating and changing runs in the same form. I write the expected texts as literals rather than computing them in the loop, because a computed expectation would repeat the logic under test and could share its mistake.

Some boundaries need care. None of the new closing frames falls between 500 and 520 ms, the stretch the existing numbers leave open, so the new rows assume nothing finer than they already establish. The 100 ms run and the alternating run start at 0xFFFFFE00, 512 ms before the counter wraps, so both cross the wrap inside their first period. I also keep each run at about 1200 ms of clock time, close to the present 60 frames, so that other timed parts of the view probably have no more chance to add a text than they have now.

The 20 ms rows keep their starts, 60 frames and exact texts, and the requirement of three texts per frame holds in the new runs too. With seven runs, "frame 12 from 1000" no longer identifies a failure, since several start at 1000. A scoped trace with the run's description covers this for each check in the loop, including the ones on the eye offset lines. Only the test changes, and the program's own lines stay as they are.

@@ -451,18 +451,48 @@
 TEST_F(SceneDraw, TheStatisticsLinesMeasureHalfSecondPeriodsOnAWrappingClock)
 {
     const std::string v = std::string("v") + version_text;
+    // A period closes with the first frame drawn more than half a second after it began, and shows the mean
+    // of its frames. The first period also counts the frame it begins with, so it reads a little fast.
+    struct Pace {
+        const char* what;
+        std::uint32_t start;
+        int (*step_ms)(int frame); // the time from that frame to the next
+        int frames;
+        int first_end, second_end; // the frames that close the first two periods
+        const char* first;         // what the version line shows from each of them on
+        const char* second;
+    } paces[] = {
+        {"20 ms frames", 1000u, [](int) { return 20; }, 60, 27, 53,
+         "19.3 ms,51.9 FPS", "20.0 ms,50.0 FPS"},
+        {"20 ms frames over the clock's wrap", 0xFFFFFE00u, [](int) { return 20; }, 60, 27, 53,
+         "19.3 ms,51.9 FPS", "20.0 ms,50.0 FPS"},
+        {"50 ms frames", 1000u, [](int) { return 50; }, 24, 12, 23,
+         "45.8 ms,21.8 FPS", "50.0 ms,20.0 FPS"},
+        {"100 ms frames over the clock's wrap", 0xFFFFFE00u, [](int) { return 100; }, 13, 7, 13,
+         "85.7 ms,11.7 FPS", "100.0 ms,10.0 FPS"},
+        {"frames longer than a period", 1000u, [](int) { return 600; }, 3, 2, 3,
+         "300.0 ms,3.3 FPS", "600.0 ms,1.7 FPS"},
+        // The mean of the period, not the length of its last frame.
+        {"10 and 50 ms in turn over the clock's wrap", 0xFFFFFE00u,
+         [](int frame) { return frame % 2 ? 10 : 50; }, 41, 19, 37,
+         "28.4 ms,35.2 FPS", "30.0 ms,33.3 FPS"},
+        // Nothing of the first period is left in the second.
+        {"20 ms frames, then 50 ms frames", 1000u, [](int frame) { return frame < 27 ? 20 : 50; }, 40, 27, 38,
+         "19.3 ms,51.9 FPS", "50.0 ms,20.0 FPS"},
+    };
     // The cursor rests in the middle of the view, on no hot spot, so no tooltip joins the lines.
     const int saved_x = mouse_x, saved_y = mouse_y;
     mouse_x = 320;
     mouse_y = 240;
-    for (std::uint32_t start : {1000u, 0xFFFFFE00u}) {
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.what);
         Start(FIGHTER, 6);
         player_object->centre_panel_shown = 0; // the radar panel's read-outs are texts too
         player_object->right_panel_shown = 0;  // and so are the display panel's
         player_object->left_panel_shown = 0;   // and the information panel's
         player_object->hud_groups = 4;         // and the window instruments'
         frame_statistics = FrameStatistics();
-        platform_clock_set_manual(start);
+        platform_clock_set_manual(pace.start);
         text_observer = log_text;
         debug_eye_offset = Vector3d(0.01, -0.02, 1.0);
         eye_offset_shown = Vector3d(-12.5, 0.0, 3.0);
@@ -473,17 +503,17 @@
         EXPECT_FALSE(frame_statistics.started);
 
         show_statistics = 1;
-        for (int frame = 1; frame <= 60; ++frame) {
+        for (int frame = 1; frame <= pace.frames; ++frame) {
             logged_texts.clear();
             draw_all();
-            platform_clock_advance(20);
+            platform_clock_advance(pace.step_ms(frame));
             std::string texts;
             for (const LoggedText& t : logged_texts) texts += "\"" + t.text + "\" ";
             ASSERT_EQ(logged_texts.size(), 3u) << texts;
-            const std::string expected = frame < 27   ? v + ", inf ms,0.0 FPS"
-                                         : frame < 53 ? v + ", 19.3 ms,51.9 FPS"
-                                                      : v + ", 20.0 ms,50.0 FPS";
-            EXPECT_EQ(logged_texts[0].text, expected) << "frame " << frame << " from " << start;
+            const std::string measured = frame < pace.first_end    ? "inf ms,0.0 FPS"
+                                         : frame < pace.second_end ? pace.first
+                                                                   : pace.second;
+            EXPECT_EQ(logged_texts[0].text, v + ", " + measured) << "frame " << frame << " from " << pace.start;
         }
         EXPECT_EQ(logged_texts[1].text, "offset_add:  0.01 -0.02  1.00");
         EXPECT_EQ(logged_texts[2].text, "lgvo: -12.50  0.00  3.00");
